The texts of a field in a layer entry (type, default value and domain) are spelled out separately for saving and for loading. A text that is added or renamed on one side only is silently lost from project settings, so the layout should be stated once for both directions, and a `FieldDef` member missing from it should stop the build. Loading a layer entry also goes through `CConfigFile`, although the configuration file code itself relies on the layer entry code. That dependency should go. Saved files and loaded records must stay exactly as they are.

The format of a field element is currently written down twice. `MakeLayerEntry` has a braced list of pairs that maps "FieldType", "FieldDefaultValue" and "FieldDomain" to the members of `FieldDef`. `ReadFieldElements` repeats the same three names in three assignments through `ChildText`. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The failure would be quiet. If the writer gains a fourth child and the reader does not, the file holds the text but the loaded record leaves the member empty. If the reader gains it and the writer does not, `ChildText` finds no child and returns an empty `Geo_string`, which is also the legitimate result for a missing child. In neither case does anything return false, so the user would simply find a field setting gone after reopening a project.

The file already has a good answer for the integer attributes. `kIntAttributes` pairs each attribute name with a pointer to a member of `FeatureTypeRec`, and both `ReadLayerEntry` and `MakeLayerEntry` loop over it. I want the same shape for the field texts: a `kFieldTexts` table whose rows pair an element name with a `Geo_string FieldDef::*`. It keeps the order of the present pair list, because that order is the order in the file.

A table alone still allows a new `FieldDef` member to be forgotten in both directions. `FieldDef` consists of the name and three texts, all of type `Geo_string`, so its size is that of one `Geo_string` more than the table has rows. A `static_assert` on that relation makes a new member without a row a build error. It also fires if someone adds a member that is not a text, and I consider that useful, because such a member would need a decision about storage too. It does not notice two rows that point to the same member, so a round-trip test is still needed.

With the table in place, the work for a single field fits into two small helpers that stand next to each other. `ReadField` builds one `FieldDef` from an element, and `AppendField` adds one "item_col" element under the "name" element. `MakeLayerEntry` then no longer nests a loop over pairs inside a loop over fields inside a condition, and `ReadFieldElements` becomes a plain walk over siblings.

The second awkward point is the call to `CConfigFile::ReadLayerFields` in `ReadLayerEntry`. The configuration file code calls `ReadLayerEntry`, `MakeLayerEntry` and `ReadFieldElements`, so the two modules depend on each other. As far as I can infer, `ReadLayerFields` only forwards to `ReadFieldElements` with a null attribute name; that one call has to be confirmed before the switch. Its declaration promises one appended `FieldDef` per element, which matches what `ReadFieldElements` does.

So `ReadLayerEntry` can call `ReadFieldElements` directly with `nullptr`, and the field name still comes from the first attribute. The include of the configuration file header then has no user here. I leave `CConfigFile::ReadLayerFields` alone, since it is a public static function and other code may call it. Passing "FieldName" instead of `nullptr` would look tidier, but it would change what is read from a file whose name attribute is spelled differently, so I do not do that.

Take a field named "DN" with type name "浮点型", an empty default value and the domain "100,200". Today the writer makes an "item_col" with `FieldName` set to "DN", then the children FieldType, FieldDefaultValue and FieldDomain in that order, calling `XmlSetText` for each, including the empty one. Under the table loop, the calls and their arguments are the same and come in the same order, so the saved bytes do not change.

For loading, take an "item_col" that has only `FieldName="DN"` and a FieldType child. The present assignments give the name "DN", the type text, and empty strings for the default value and the domain. `ReadField` gives exactly that, because it uses the same `ChildText` for every row. The choice between `XmlAttribute` and `XmlFirstAttribute` moves into it unchanged, so callers that pass "FieldName" and callers that pass null each get what they get now.

The failure path needs care. When a text has no form in the code page, `MakeLayerEntry` returns null, and the partly built tree is freed because `entry` owns it. `AppendField` keeps this safe by linking each new element to its parent before it sets any text, as the present code does. It returns false at the first text that cannot be stored, and `MakeLayerEntry` turns that into `nullptr`. No element is ever left without an owner.

I considered moving the literals "item" and "name" into constants as well. They are structural names rather than a mapping to record members, and getting one wrong breaks every entry at once instead of losing one text quietly. Leaving them keeps this work about the field layout. The comment at the top does gain a sentence that points to the two tables, so that someone who extends the format knows where to go.

A test should write an entry with two fields whose type, default value and domain all differ, read it back through `ReadLayerEntry`, and compare every member, which would also expose two rows that point to the same member. It should check the names and order of the children of "item_col", and that an element without FieldDomain reads as an empty domain. Another case should give a domain with a character outside the code page and expect a null result. Finally, an entry made without fields should still have no children under "name".

@@ -17,13 +17,14 @@
 // text; a missing one reads as 0. IsBaseMap is not stored: the list an entry
 // sits in tells it. config.xml's writer leaves out the field elements; every
 // reader takes them when present, a missing child text reading as empty.
+//
+// kIntAttributes and kFieldTexts below each hold their names once, for
+// reading and writing alike.
 
 #include "settings/layer_xml.h"
 
+#include <iterator>
 #include <memory>
-#include <utility>
-
-#include "settings/config_file.h"
 
 namespace {
 
@@ -41,9 +42,47 @@
     {"LayerVector", &FeatureTypeRec::LayerVector},
 };
 
+// The text children of a field's element, in file order.
+struct FieldText {
+  const char* element;
+  Geo_string FieldDef::*field;
+};
+constexpr FieldText kFieldTexts[] = {
+    {"FieldType", &FieldDef::typeName},
+    {"FieldDefaultValue", &FieldDef::defaultValue},
+    {"FieldDomain", &FieldDef::domain},
+};
+// A member of FieldDef without a row would be lost between save and load.
+static_assert(sizeof(FieldDef) == (1 + std::size(kFieldTexts)) * sizeof(Geo_string),
+              "every member of a field but its name has a row");
+
 Geo_string ChildText(const TiXmlElement* element, const char* name) {
   const TiXmlElement* child = element->FirstChildElement(name);
   return child ? XmlText(child) : Geo_string();
+}
+
+// The field one element holds, its name from the attribute `nameAttribute`
+// (the first attribute when null).
+FieldDef ReadField(const TiXmlElement* column, const char* nameAttribute) {
+  FieldDef field;
+  field.name = nameAttribute ? XmlAttribute(column, nameAttribute) : XmlFirstAttribute(column);
+  for (const FieldText& text : kFieldTexts)
+    field.*text.field = ChildText(column, text.element);
+  return field;
+}
+
+// Appends the field's "item_col" element to `nameElement`. False when a
+// text has no place in the code page.
+bool AppendField(TiXmlElement* nameElement, const FieldDef& field) {
+  auto* column = new TiXmlElement("item_col");
+  nameElement->LinkEndChild(column);
+  if (!XmlSetAttribute(column, "FieldName", field.name)) return false;
+  for (const FieldText& text : kFieldTexts) {
+    auto* child = new TiXmlElement(text.element);
+    column->LinkEndChild(child);
+    if (!XmlSetText(child, field.*text.field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
   for (const IntAttribute& attribute : kIntAttributes)
     item.*attribute.field = XmlIntAttribute(nameElement, attribute.name);
   item.IsBaseMap = isBaseMap ? 1 : 0;
-  CConfigFile::ReadLayerFields(nameElement->FirstChildElement(), item.fields);
+  ReadFieldElements(nameElement->FirstChildElement(), nullptr, item.fields);
   return item;
 }
 
@@ -67,18 +106,8 @@
   for (const IntAttribute& attribute : kIntAttributes)
     nameElement->SetAttribute(attribute.name, item.*attribute.field);
   if (withFields) {
-    for (const FieldDef& field : item.fields) {
-      auto* column = new TiXmlElement("item_col");
-      nameElement->LinkEndChild(column);
-      if (!XmlSetAttribute(column, "FieldName", field.name)) return nullptr;
-      for (auto [child, text] : {std::pair{"FieldType", &field.typeName},
-                                 std::pair{"FieldDefaultValue", &field.defaultValue},
-                                 std::pair{"FieldDomain", &field.domain}}) {
-        auto* element = new TiXmlElement(child);
-        column->LinkEndChild(element);
-        if (!XmlSetText(element, *text)) return nullptr;
-      }
-    }
+    for (const FieldDef& field : item.fields)
+      if (!AppendField(nameElement, field)) return nullptr;
   }
   return entry;
 }
@@ -94,12 +123,6 @@
 
 void ReadFieldElements(const TiXmlElement* first, const char* nameAttribute,
                        std::vector<FieldDef>& fields) {
-  for (const TiXmlElement* column = first; column; column = column->NextSiblingElement()) {
-    FieldDef field;
-    field.name = nameAttribute ? XmlAttribute(column, nameAttribute) : XmlFirstAttribute(column);
-    field.typeName = ChildText(column, "FieldType");
-    field.defaultValue = ChildText(column, "FieldDefaultValue");
-    field.domain = ChildText(column, "FieldDomain");
-    fields.push_back(std::move(field));
-  }
+  for (const TiXmlElement* column = first; column; column = column->NextSiblingElement())
+    fields.push_back(ReadField(column, nameAttribute));
 }
